The viewer ROM's scrolling is only checked with right and down held together. A viewer that mixed up those two directions, or that moved both ways on either one, would still end in the map's bottom-right corner and pass. Please also check right held alone and down held alone on a picture larger than the screen. Right should end at the right edge with the top rows still showing, and down at the bottom edge with the left columns still showing. When a screen comparison fails, the message should also say which view position was expected.

JoypadScrollsToTheMapsCorner paints a picture of 320 by 256 pixels, builds the ROM and then rewrites the joypad read in s.pce. The sequence lda $1000, eor #$FF, and #$0F has its eor replaced by lda #$06, so the viewer believes that right and down are held all the time. The test then compares the recorded frame with the source seen from 320 - 256 and 256 - 224, which is the position 64,32.

The weakness is in the value 0x06. It sets two direction bits at once, and the expected position is the limit of both axes at once. The end position therefore says that both axes moved, but it does not say which bit moved which axis.

An example shows this. Suppose the viewer exchanged the two bits, so that 0x02 moved the view down and 0x04 moved it right. With 0x06 both bits are set, the view still travels to 64,32, and the present check passes. The same holds for a viewer that moves diagonally whenever either bit is set. Both would be plain faults to anyone holding the pad, and the corner check cannot notice them.

Holding one direction at a time separates these cases. With 0x02 the expected position becomes 64,0, and with 0x04 it becomes 0,32. The viewer with exchanged bits would end at 0,32 for the first value and at 64,0 for the second, so both checks would fail. The viewer that always moves diagonally would end at 64,32 for either value and would fail both checks too. The corner check stays as it is, because it alone covers the two directions combined.

The two values follow from the PC Engine pad, whose direction nibble holds up, right, down and left from bit 0 upwards. After the inversion a held direction reads as 1. That agrees with the existing comment, which calls 0x06 right and down. I give the two bits names, kPadRight and kPadDown, so that a test says what is held instead of showing a bare number. The corner test then passes both names combined, which is still 0x06.

The rewriting of the ROM is currently written out inside the one test that needs it. Three tests would need it now, and three copies of a byte pattern would be easy to let drift apart. I move it into the fixture as holdPad, which takes the held bits and stores them as the operand of the new lda. The search keeps its range of the first 8192 bytes, and the assertion that the pattern is found comes along unchanged. A viewer whose joypad read changes shape therefore still gives a clear failure, not a ROM that quietly ignores the pad.

A second helper, expectScrolled, joins the three steps: build the ROM, hold the pad, compare the screen. An ASSERT inside a helper only leaves that helper, so expectScrolled checks HasFatalFailure after each of the first two steps, in the same way as expectShown already does. Without that check, a missing pattern would be followed by a recording of the unmodified ROM and a second, misleading failure. One loop over the three values in a single test would also be possible, but separate tests name the broken direction directly in the results.

The frame to compare needs no new reasoning. The corner test looks at frame kFrame + 20, which is frame 80. At two pixels a frame the 64 pixels to the right take 32 frames and the 32 pixels down take 16, so a single direction needs no more time than the pair does. I keep the same frame for all three cases and call it kScrolledFrame. The view has to have stopped by then, and the existing check already depends on that for the longer of the two distances.

With three different views in play, the failure text in expectScreen is too thin. It gives only the first differing pixel, in screen coordinates, and that does not tell whether the comparison was made at 64,0 or at 0,32. Adding left and top to the message settles it. The text appears only when wrong is not 0, so a passing run prints nothing new. The unscrolled tests use the default position and would report a view at 0,0.

I leave left and up out of this. The corner check fixes where the view stops on the far side of the map, but it says nothing about the near side. Checking travel back from the corner would need the pad to change during a run, and a constant operand cannot do that. The two single-direction cases rest only on behaviour the corner check already relies on, together with the pad's bit order. They should therefore pass with a correct viewer, and they pin down exactly the mapping from each bit to its axis.

@@ -19,6 +19,13 @@
 constexpr int kTopLine = 7;    // the picture's first line in mednafen's recording
 constexpr int kColumnStep = 4; // a 5 MHz dot is four recorded columns
 constexpr int kFrame = 60;     // well after the largest picture is loaded
+
+// A held direction has brought the view to the map's edge by this frame.
+constexpr int kScrolledFrame = kFrame + 20;
+
+// Direction bits of the joypad after the viewer has inverted them: 1 is held.
+constexpr uint8_t kPadRight = 0x02;
+constexpr uint8_t kPadDown = 0x04;
 
 // Mednafen shows a three-bit level as level x 36.
 uint8_t level(uint8_t v) {
@@ -98,7 +105,7 @@
                     first = text;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "first difference " << first;
+        EXPECT_EQ(wrong, 0) << "view at " << left << ',' << top << ", first difference " << first;
     }
 
     void expectShown(const std::string &name, const Picture &source,
@@ -106,6 +113,28 @@
         makeRom(name, extra);
         if (!HasFatalFailure())
             expectScreen(source);
+    }
+
+    // Changes s.pce so that it always reads the directions `held` from the joypad.
+    void holdPad(uint8_t held) {
+        std::vector<unsigned char> rom = readFileBytes(dir.file("s.pce"));
+        // lda $1000; eor #$FF; and #$0F  becomes  lda $1000; lda #held; and #$0F
+        const std::vector<unsigned char> read{0xAD, 0x00, 0x10, 0x49, 0xFF, 0x29, 0x0F};
+        const auto at = std::search(rom.begin(), rom.begin() + 8192, read.begin(), read.end());
+        ASSERT_NE(at, rom.begin() + 8192);
+        at[3] = 0xA9;
+        at[4] = held;
+        writeFileBytes(dir.file("s.pce"), rom);
+    }
+
+    // Shows the picture with `held` held down until the view rests at (left, top).
+    void expectScrolled(const std::string &name, const Picture &source, uint8_t held, int left,
+                        int top) {
+        makeRom(name, {});
+        if (!HasFatalFailure())
+            holdPad(held);
+        if (!HasFatalFailure())
+            expectScreen(source, kScrolledFrame, left, top);
     }
 
     std::string output;
@@ -216,17 +245,21 @@
 TEST_F(PceRomTest, JoypadScrollsToTheMapsCorner) {
     const Picture source = largePicture(320, 256); // 64 and 32 pixels more than the screen
     paint("large.png", source);
-    makeRom("large.png", {});
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<unsigned char> rom = readFileBytes(dir.file("s.pce"));
-    // lda $1000; eor #$FF; and #$0F  becomes  lda $1000; lda #$06; and #$0F
-    const std::vector<unsigned char> read{0xAD, 0x00, 0x10, 0x49, 0xFF, 0x29, 0x0F};
-    const auto at = std::search(rom.begin(), rom.begin() + 8192, read.begin(), read.end());
-    ASSERT_NE(at, rom.begin() + 8192);
-    at[3] = 0xA9;
-    at[4] = 0x06;
-    writeFileBytes(dir.file("s.pce"), rom);
-    expectScreen(source, kFrame + 20, 320 - 256, 256 - 224);
+    expectScrolled("large.png", source, kPadRight | kPadDown, 320 - 256, 256 - 224);
+}
+
+// Right alone: the view stops at the right edge, still on the top rows.
+TEST_F(PceRomTest, JoypadRightAloneScrollsToTheRightEdge) {
+    const Picture source = largePicture(320, 256);
+    paint("large.png", source);
+    expectScrolled("large.png", source, kPadRight, 320 - 256, 0);
+}
+
+// Down alone: the view stops at the bottom edge, still on the left columns.
+TEST_F(PceRomTest, JoypadDownAloneScrollsToTheBottomEdge) {
+    const Picture source = largePicture(320, 256);
+    paint("large.png", source);
+    expectScrolled("large.png", source, kPadDown, 0, 256 - 224);
 }
 
 TEST_F(PceRomTest, TooManyTilesIsAnErrorAndNothingIsWritten) {
